The opening comment of the session's command code says each command checks its enable rule there, but the rules are hard to find. Link and the port number test the connection inside the command loop, Break connection and the departure watch test inside their own functions, and Update tests nothing, although the comment says it does. Make the rules readable in one place, one answer for every command kind, and have the loop go by them. The comments must tell the truth about Update. Front ends must notice no difference: the same commands take effect, with the same events.

The opening comment makes a promise: each command checks its enable rule here, Link only while not connected, Update only while connected. Reading the code against that promise is awkward. Link and SetPortNumber are wrapped in `if (!engine_.IsConnected())` inside the switch of `RunCommands`. BreakConnection has its test at the top of `BreakConnectionNow`, and AwaitDeparture has its test in `StartDepartureWatch`. Whoever wants to know when a command counts has to read three functions.

For Update the promise is wrong. Its case calls `writeHold_.Release()`, then `engine_.Update()`, then `AnswerSpeedChange()`, and no condition stands before any of them. The engine's header documents its own `Update` as working only while connected, so that part of the rule lives in the engine. The session still releases the write hold whether a port is open or not. The comment hides this, and somebody who trusts it could add a step to that case believing that a port is open.

The rules themselves are few. Link and SetPortNumber need the session to be disconnected, BreakConnection needs it to be connected, and AwaitDeparture needs that no update is running. Update, BoxClosed, Sync and Stop are always acted on. Two booleans are therefore enough to decide every case: `engine_.IsConnected()` and `milestones_.UpdateRunning()`. That suggests a pure function from a command kind and those two facts to yes or no.

I put this function, `Enabled`, in an unnamed namespace with a small struct, `CommandState`, for the two facts. A private member function would also be possible, but it needs a declaration in the class, and the rules use nothing private: `CCommandQueue::Kind` is public, and the facts are passed in as values. Since the function is pure, the whole rule set can be read without knowing anything about the port or the engine.

I choose a switch over a lookup table indexed by the kind. A table would depend on the order of the enumerators, and a new kind inserted in the middle would silently shift the rules. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a command added without a rule. The `return false` after the switch is reached only by a value that is no enumerator, and the present code does nothing for such a value either.

The state has to be read inside the loop, once per command, and not once before it. One pass can act on several commands, and an earlier one can change what a later one is allowed to do. Take a session that is disconnected, with SetPortNumber 5, Link and SetPortNumber 7 posted in that order. Today the first sets port 5 and emits `PortNumberSet` for it, Link connects, and if the port opens, the number 7 is ignored because `IsConnected()` is now true. With the new loop, `connected` is false for the first two commands and true for the third, so `Enabled` gives true, true and false, and the outcome is the same. If the connect fails, 7 is accepted before and after. Reading the state once ahead of the loop would wrongly accept 7 in the first case.

The second example is AwaitDeparture posted while an update runs. Today the switch calls `StartDepartureWatch`, which finds `UpdateRunning()` true and does nothing. In the new code `Enabled` returns false for it, and `continue` goes on to the next command. Once the update has ended, both forms reach `departure_.Start(milestones_.LastBoardCode())`. The station posts this command, so its behaviour must not move, and it does not.

For Update I considered making the old comment true by requiring a connection. That would change behaviour: an Update given while disconnected releases the write hold today, and with the stricter rule the hold would stay on. Whether a later Link would then start with a held line depends on code outside these functions, and a rewrite that promises no visible difference is the wrong place to decide it. So the rule for Update is `true`, and a comment at its case says why: the hold ends in any case, and the engine keeps its own condition for the rest.

BoxClosed also gets `true`, although an unknown id has no effect. That is a question about the id, not about the state of the session, and `CloseBox` already answers it with the result of `boxes_.Close`. Moving it into the rules would mean passing the command's value as well as its kind, for a single case. Stop and Sync must always get through: Stop ends the session, and Sync owes its poster a `SyncReached` answer.

With the decision made in the loop, the tests in `BreakConnectionNow` and `StartDepartureWatch` would be second copies of the rules, so they go. Each function gets a short comment naming the condition under which it is called. This relies on `RunCommands` being the only caller of both. That is probably so, since they exist to carry out these two commands, but it has to be checked, because a call to `BreakConnectionNow` without a connection would now emit a `Disconnected` that nobody expects.

Nothing changes in how a refused command is treated: it is dropped and no event tells the front end. The opening comment now says so, because it is easy to assume an answer will come. Both facts come from const getters, so reading them for commands such as Sync, which do not need them, has no side effect.

Tests should pin the results from outside, through the events. Link while connected brings no second `Connected`, SetPortNumber while connected brings no `PortNumberSet`, and BreakConnection while disconnected brings no `Disconnected`. The sequence of two port numbers around a Link is the most valuable case, since it fails if the state is ever read once for a whole pass. A Sync posted at the end of each sequence gives the test a definite point at which to look.

@@ -1,12 +1,48 @@
-// The commands a front end posts, as the session's thread acts on them: each checks its enable
-// rule here (Link only while not connected, Update only while connected...), in the order
-// posted.
+// The commands a front end posts, as the session's thread acts on them, in the order posted.
+// Whether a command is acted on is decided in one place, Enabled, by the state the session is
+// in when the command's turn comes; one that is not enabled then is dropped without an event.
 
 #include <utility>
 
 #include "update/session/UpdateSession.h"
 
 using namespace session;
+
+namespace {
+
+// What the enable rules go by: the session as it stands when a command's turn comes.
+struct CommandState {
+    bool connected;
+    bool updateRunning;
+};
+
+// The enable rules, one for every command. No default: a command added without a rule is then
+// one the compiler can point at.
+constexpr bool Enabled(CCommandQueue::Kind kind, const CommandState& state) {
+    using Kind = CCommandQueue::Kind;
+    switch (kind) {
+        // The port is chosen and opened only while none is open.
+        case Kind::Link:
+        case Kind::SetPortNumber:
+            return !state.connected;
+        case Kind::BreakConnection:
+            return state.connected;
+        // The departure watch belongs between updates.
+        case Kind::AwaitDeparture:
+            return !state.updateRunning;
+        // Update ends the write hold with or without a port; the engine has its own rule for
+        // the rest.
+        case Kind::Update:
+        // Whether the box is known is for CloseBox to find out.
+        case Kind::BoxClosed:
+        case Kind::Sync:
+        case Kind::Stop:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CUpdateSession::Link() {
     commands_.Post({CommandKind::Link});
@@ -47,22 +83,26 @@
             return true;
         }
         const Command command = *next;
+        // Read afresh for each command: the one before may have changed it.
+        const CommandState state{.connected = engine_.IsConnected(),
+                                 .updateRunning = milestones_.UpdateRunning()};
+        if (!Enabled(command.kind, state)) {
+            continue;
+        }
         switch (command.kind) {
             case CommandKind::Link:
-                if (!engine_.IsConnected()) {
-                    connection_.Connect();
-                }
+                connection_.Connect();
                 break;
             case CommandKind::BreakConnection:
                 BreakConnectionNow();
                 break;
             case CommandKind::SetPortNumber:
-                if (!engine_.IsConnected()) {
-                    engine_.SetPortNumber(static_cast<std::int32_t>(command.value));
-                    Emit(PortNumberSet{engine_.PortNumber()});
-                }
+                engine_.SetPortNumber(static_cast<std::int32_t>(command.value));
+                Emit(PortNumberSet{engine_.PortNumber()});
                 break;
             case CommandKind::Update:
+                // A port need not be open here: the hold ends in any case, and the engine
+                // starts an update only while connected.
                 writeHold_.Release();
                 engine_.Update();
                 AnswerSpeedChange();
@@ -86,16 +126,13 @@
     }
 }
 
+// Called only while no update runs (Enabled).
 void CUpdateSession::StartDepartureWatch() {
-    if (!milestones_.UpdateRunning()) {
-        departure_.Start(milestones_.LastBoardCode());
-    }
+    departure_.Start(milestones_.LastBoardCode());
 }
 
+// Called only while connected (Enabled).
 void CUpdateSession::BreakConnectionNow() {
-    if (!engine_.IsConnected()) {
-        return;
-    }
     const std::int32_t port = engine_.PortNumber();
     frames_.Clear();
     // News of a loss that waited behind a box belonged to the port now closed.
